The failure for an image file that is missing or unreadable is spelled out three times in RequireFile and ReadFile, and ReadFile repeats the same message. State the exit code and result code once, so they cannot drift apart. What users see must stay the same.

RequireFile and ReadFile both refuse a path that gives them no usable image file. RequireFile throws a Failure with kExitNotFound, ERR_STORE_UNAVAILABLE and the text ": no such image file" after the path. ReadFile throws the same pair of codes twice, once when the stream does not open and once when file_size reports an error, and both times with the text ": cannot be read". The pairing of exit code and result code is a single decision about what an absent image means, yet someone changing it would have to find three places.

I put that pairing into a small noreturn helper, Unavailable, which takes only the message. It sits in an unnamed namespace just before RequireFile, because both users are in this file and nothing outside needs it. Reusing NotFound would be shorter, but it probably reports ERR_NOT_FOUND. The tool's main function appends the result code to the message for failures like these, so that switch would change the printed text. The two messages stay separate, since one speaks of a missing file and the other of a failed read.

In ReadFile I also join the two tests, because they lead to the same failure. The size is now requested even when the stream did not open. That is harmless: the error_code overload of file_size does not throw, and the size is not used before the joint test. Both halves of the test are still needed. A file without read permission has a size but does not open, while on some platforms a directory opens but has no file size. Remote store names return before any of this, in both functions.

For a missing "app.vreg", RequireFile gives kExitNotFound, ERR_STORE_UNAVAILABLE and "app.vreg: no such image file" under the present lines and under the new ones. ReadFile on the same path gives the same two codes with "app.vreg: cannot be read" both ways; now `!in` and `ec` are both set, where before `!in` alone ended the call. A test should pin the exit code, result code and message for a missing path in both functions, and for a directory passed to ReadFile.

@@ -51,13 +51,22 @@
 // already open.
 Globals g;
 
+namespace {
+
+// The one failure for an image file that is missing or cannot be read. Its result code names the
+// store.
+[[noreturn]] void Unavailable(const std::string& m) {
+  throw Failure{kExitNotFound, ERR_STORE_UNAVAILABLE, m};
+}
+
+}  // namespace
+
 void RequireFile(const std::string& path) {
   if (velreg::IsRemoteStoreName(path)) return;
   std::error_code ec;
   // The error_code overload does not throw: a path that cannot be examined counts as missing, as
   // does a directory.
-  if (!fs::is_regular_file(path, ec))
-    throw Failure{kExitNotFound, ERR_STORE_UNAVAILABLE, path + ": no such image file"};
+  if (!fs::is_regular_file(path, ec)) Unavailable(path + ": no such image file");
 }
 
 namespace {
@@ -119,10 +128,11 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   if (velreg::IsRemoteStoreName(path)) return velreg::ReadStore(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure{kExitNotFound, ERR_STORE_UNAVAILABLE, path + ": cannot be read"};
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw Failure{kExitNotFound, ERR_STORE_UNAVAILABLE, path + ": cannot be read"};
+  // Both are tested: a directory may open but has no file size, and a file without read permission
+  // has a size but does not open.
+  if (!in || ec) Unavailable(path + ": cannot be read");
   // Tested before the buffer is allocated, so an oversized file costs no memory. A limit of 0
   // turns the test off.
   if (g.max_decoded != 0 && size > ImageBoundForDecoded(g.max_decoded))
